When `expect gallery` or `expect no-gallery` fails, the verdict says too little to act on. A missing image, a folder in its place and a file that cannot be opened all read "the gallery holds no image", an unreadable packaged file gets no reason, and two differing files are described by their sizes alone. A flow stops at its first failure, so that line is what the author has to work from. Each of these failures should say what was found there, where the contents part, and, for a missing image, what the gallery does hold. The start of each message and which flows pass must stay as they are.

The two gallery expectations decide correctly, but they discard most of what they learn on the way to a failure. `FlowRunner::run` stops at the first failed step and prints its verdict, and `Verdict::found` is meant to carry what was found instead. At present that text mostly repeats the argument from the flow, so the author has to keep the run's folders and look at them by hand.

The main cause is the return type of `read_whole`. It gives `std::nullopt` when the path is not a regular file and the same `std::nullopt` when the stream does not open. By the time `expect gallery` builds its message, an image that was never saved, a folder in its place and a file that refuses to open are the same value. The packaged side has the same problem: "cannot be read to compare with" comes out both for a file that is gone and for the folder that `corrupt_asset` leaves, which the comment in `read_whole` mentions.

I make `read_whole` return `engine::Result<std::string>`, the type the project already uses for an operation that can fail in an expected way. The alternative is to keep the optional and have each call site look at the path again after a failure. That would put the same question in two places, and the second look could disagree with the first. With a `Result`, the reason is formed where the read fails, and both call sites append `error().message`.

The reason itself comes from a small helper, `what_is_at`, which names what stands at a path: a size in bytes for a regular file, "a folder", "nothing", or a link whose target is gone. The last case needs care. `fs::status` follows links, so a dangling link and an empty place both come back as `not_found`. I therefore ask `symlink_status` first whether the entry itself is a link, and use that answer only in the `not_found` case. A path whose status cannot be read at all gets the system's message in brackets.

For a missing image, "found nothing" is true but not yet helpful, because the likely mistakes are a wrong album or a slightly wrong file name. So the failure also lists what the gallery holds. Take a flow that expects `Trip/a.png` when the app saved `Trips/a.png`. Under the present lines the verdict is "the gallery holds no image Trip/a.png". Under the new lines it is "the gallery holds no image Trip/a.png: found nothing; the gallery holds Trips/a.png", and the mistake is plain from the output.

The listing walks `h.gallery_folder()` and gives paths relative to it. I rely on `path_of` placing an image as album then file under that same folder, which is probably so, given the names and the shape of the argument, but still has to be checked against the gallery stand-in. If there were another level in between, the listing would show it in the path, and the pass or fail result would not be affected.

Directory iteration has no defined order, and a headless run should print the same text each time, so the names are sorted. I also cap them at eight and give the number of the rest, because a verdict is read as one line. A cap alone could hide the most useful entry, so files with the expected name in some album go ahead of the others. `std::stable_partition` does that after the sort and keeps both halves in order.

A folder that does not exist yet is simply a gallery without files, so `no_such_file_or_directory` gives "the gallery holds no files". Any other error must not be reported as emptiness, since that would be a false statement in a diagnostic, so it gives "the gallery cannot be listed" with the system's reason. The iterator is used only through its error-code forms, so the walk itself does not throw a filesystem exception out of a step that has already failed.

When both files are read but differ, the present message gives the two sizes, and the comment above it admits they can be equal. Two files of 1001 bytes that differ in one byte yield "(1001 bytes) differs from the packaged a.png (1001 bytes)", which says nothing about the damage. I add the first offset at which the bytes differ, with both values in hexadecimal. If the byte at offset 8 is 0x00 in the gallery and 0x49 in the package, the message ends with "the first different byte is at offset 8, 0x00 instead of 0x49".

One content can also be the beginning of the other, and then there is no differing byte to show. `std::mismatch` in its four-iterator form stops at the end of the shorter range, so I test for either end before dereferencing anything. With a gallery image of 1001 bytes and a packaged file holding only its first 500, the message ends with "the packaged file ends at offset 500 with no difference before it". An empty file takes the same path with offset 0. Both ends cannot be reached together, because the function is called only when the contents are unequal.

I considered printing a hash or a short dump of both files instead. A hash only confirms that they differ, which is already known, and a dump does not fit on one line. The offset together with the two sizes separates a truncated copy from altered content, and that is the question the reader has at this point.

`expect no-gallery` has the opposite need: something is there that should not be. It says "the gallery holds Trip/a.png" whether that is a finished image, an empty file or a dangling link. I keep the `symlink_status` test exactly as it decides today and only add the description in brackets, for example "(0 bytes)" or "(a link whose target is gone)". The path goes into a local variable so that the test and the description use the same one.

Compatibility matters here, because existing flows and tests may match on these texts. I leave the opening words of all four messages alone and append the new detail after them, so a test that looks for the present text as a substring still finds it. A test that compares a whole output line would need a look. The commands' names, usage, help and argument checks stay out of this, so the command table and whatever prints it should be unaffected.

Tests should pin the distinctions rather than only the fact of failing. I would cover a missing image with an empty gallery, one with the same file in another album, and one with more than eight files, to see the order and the remaining count. For the packaged file, one case each after `remove-asset` and `corrupt-asset` should end in "found nothing" and "found a folder". For contents, I would take equal sizes with one changed byte, a shorter packaged file and a shorter image. A dangling link under `expect no-gallery` completes the set.

@@ -1,16 +1,25 @@
 // Flow commands for the gallery and the packaged files: what the gallery holds, the storage
 // permission the person gives, and packaged files that go missing or become unreadable.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "engine/core/result.hpp"
 #include "hosts/headless/flow_runner.hpp"
 #include "hosts/headless/headless_host.hpp"
 
 namespace headless {
 namespace {
 namespace fs = std::filesystem;
+
+// How many of the gallery's files a failed expectation names, so that its verdict stays one
+// readable line.
+constexpr std::size_t kMaxListed = 8;
 
 // Returns the reason the name is refused, or nullopt when it is fine. The name is joined to the
 // assets folder and may then go to remove_all, which deletes whole trees: an empty name or "."
@@ -79,6 +88,30 @@
   return Verdict::pass();
 }
 
+// What is at `path`, in a few words for a verdict: the size of a file, or what stands there
+// instead of one.
+std::string what_is_at(const fs::path& path) {
+  std::error_code ec;
+  // status follows links, so it reports a link whose target is gone as not found. Only the entry
+  // itself tells that case from nothing at all.
+  const bool is_link = fs::is_symlink(fs::symlink_status(path, ec));
+  const fs::file_status status = fs::status(path, ec);
+  switch (status.type()) {
+    case fs::file_type::regular: {
+      const auto size = fs::file_size(path, ec);
+      return ec ? "a file of unknown size" : std::to_string(size) + " bytes";
+    }
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::not_found:
+      return is_link ? "a link whose target is gone" : "nothing";
+    case fs::file_type::none:
+      return "an entry that cannot be looked at (" + ec.message() + ")";
+    default:
+      return "neither a file nor a folder";
+  }
+}
+
 // ALBUM/FILE: one separator, both sides non-empty.
 std::optional<std::string> album_and_file(const std::string& word) {
   const auto slash = word.find('/');
@@ -91,18 +124,42 @@
   return std::nullopt;
 }
 
-std::optional<std::string> read_whole(const fs::path& path) {
+// The file's bytes, or an error saying what was found instead of a readable file.
+engine::Result<std::string> read_whole(const fs::path& path) {
   std::error_code ec;
   // Some platforms let a stream open a folder and then read nothing from it. Without this test the
   // folder that corrupt_asset leaves could pass for an empty file instead of an unreadable one.
   if (!fs::is_regular_file(path, ec)) {
-    return std::nullopt;
+    return engine::make_error("found " + what_is_at(path));
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    return std::nullopt;
+    return engine::make_error("found a file that cannot be opened");
   }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// "0x0a"
+std::string hex_byte(char byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// Where two contents part. Expects them to be unequal, so at most one of them can end before a
+// different byte is met; that one is then the beginning of the other, as a cut file is.
+std::string first_difference(const std::string& image, const std::string& packaged) {
+  const auto [in_image, in_packaged] =
+      std::mismatch(image.begin(), image.end(), packaged.begin(), packaged.end());
+  const std::string offset = std::to_string(in_image - image.begin());
+  if (in_image == image.end()) {
+    return "the gallery's image ends at offset " + offset + " with no difference before it";
+  }
+  if (in_packaged == packaged.end()) {
+    return "the packaged file ends at offset " + offset + " with no difference before it";
+  }
+  return "the first different byte is at offset " + offset + ", " + hex_byte(*in_image) +
+         " instead of " + hex_byte(*in_packaged);
 }
 
 // Expects a word that album_and_file has accepted: "Trip/a.png" gives "Trip" and "a.png". Without
@@ -110,6 +167,41 @@
 std::pair<std::string, std::string> split(const std::string& word) {
   const auto slash = word.find('/');
   return {word.substr(0, slash), word.substr(slash + 1)};
+}
+
+// What the gallery in `folder` holds, for an expectation that did not find `file` in its album.
+std::string gallery_listing(const fs::path& folder, const std::string& file) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!it->is_directory(entry_ec)) {
+      names.push_back(it->path().lexically_relative(folder).generic_string());
+    }
+  }
+  // A folder that is not there yet is a gallery without files; any other error leaves open what
+  // the gallery holds.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return "the gallery cannot be listed: " + ec.message();
+  }
+  if (names.empty()) {
+    return "the gallery holds no files";
+  }
+  // Folders are read in no particular order, so the names are sorted. The wanted file in another
+  // album is the likeliest mistake and goes first, ahead of what the limit cuts off.
+  std::sort(names.begin(), names.end());
+  std::stable_partition(names.begin(), names.end(), [&file](const std::string& name) {
+    return name.ends_with("/" + file);
+  });
+  const std::size_t listed = std::min(names.size(), kMaxListed);
+  std::string listing = "the gallery holds ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    listing += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (names.size() > listed) {
+    listing += " and " + std::to_string(names.size() - listed) + " more";
+  }
+  return listing;
 }
 
 }  // namespace
@@ -129,7 +221,9 @@
                     const auto [album, file] = split(a[0]);
                     const auto image = read_whole(h.gallery().path_of(album, file));
                     if (!image) {
-                      return Verdict::fail("the gallery holds no image " + a[0]);
+                      return Verdict::fail("the gallery holds no image " + a[0] + ": " +
+                                           image.error().message + "; " +
+                                           gallery_listing(h.gallery_folder(), file));
                     }
                     // The album matters only on the gallery's side; the packaged file is looked up
                     // by its file name alone, directly in the assets folder. If an earlier step
@@ -138,15 +232,17 @@
                     const auto packaged = read_whole(fs::path(h.assets_folder()) / file);
                     if (!packaged) {
                       return Verdict::fail("the packaged file " + file +
-                                           " cannot be read to compare with");
+                                           " cannot be read to compare with: " +
+                                           packaged.error().message);
                     }
                     // Compares the whole contents, not just the lengths, so the two sizes in the
-                    // message can be equal when only some bytes differ.
-                    if (*image != *packaged) {
+                    // message can be equal; the first difference says where the contents part.
+                    if (image.value() != packaged.value()) {
                       return Verdict::fail("the gallery's " + a[0] + " (" +
-                                           std::to_string(image->size()) +
+                                           std::to_string(image.value().size()) +
                                            " bytes) differs from the packaged " + file + " (" +
-                                           std::to_string(packaged->size()) + " bytes)");
+                                           std::to_string(packaged.value().size()) + " bytes): " +
+                                           first_difference(image.value(), packaged.value()));
                     }
                     return Verdict::pass();
                   }});
@@ -161,11 +257,13 @@
               .run =
                   [](HeadlessHost& h, const Args& a) {
                     const auto [album, file] = split(a[0]);
+                    const fs::path path = h.gallery().path_of(album, file);
                     std::error_code ec;
                     // symlink_status looks at the entry itself and does not follow a link, so a
                     // link whose target is gone still counts as something in the gallery.
-                    if (fs::exists(fs::symlink_status(h.gallery().path_of(album, file), ec))) {
-                      return Verdict::fail("the gallery holds " + a[0]);
+                    if (fs::exists(fs::symlink_status(path, ec))) {
+                      return Verdict::fail("the gallery holds " + a[0] + " (" + what_is_at(path) +
+                                           ")");
                     }
                     return Verdict::pass();
                   }});
